When runCommand cannot start a program, the outcome gives almost no clue. A missing program, a bad working directory and an output file that cannot be opened yield only exit status 127 or 126 with empty error output. A failed fork yields status -1 and nothing else. A test that fails this way looks as if the command itself had quietly failed.

In these cases, the error output in the outcome should say what went wrong, with the system's reason where it is known. Statuses must stay as they are, and results must not change for programs that do start.

The child has three places where it gives up before the program runs. It calls _exit(126) when either freopen fails, _exit(126) again when chdir fails, and _exit(127) when execv returns. In none of them does it write anything, although errno holds the cause at that moment. The parent then reads the two files and hands back a bare number. The two causes of 126 cannot be told apart at all.

The fork itself has the same gap. When it returns -1, the child > 0 test skips the wait, so the outcome keeps its default status of -1 with killed false and normally empty text. That also has to be explained, but by the parent, since there is no child to do it.

The numbers are ambiguous as well. A shell uses 127 for a command it cannot find and 126 for one it cannot execute, and some tests run /bin/sh through this function. A 127 may therefore come from the shell or from our own execv failure. A message that starts with "runCommand: " settles which one it is, and the exit codes can stay as they are.

I want the explanation in outcome.err. A separate field in CommandOutcome would be tidier, but it means changing the header, and tests would have to learn to print it. Throwing from the parent would turn a status that callers can inspect today into an exception. The error output is where somebody looks first when a command fails, and the child already has stderr redirected to a file that the parent reads. No extra channel such as a pipe is needed.

That only works if stderr is redirected before anything else can fail. Today stdout is reopened first, so a failure there happens while stderr still belongs to the calling process. I swap the order: the error file is opened first, and then a failure to open the output file can be described in it. If the error file itself cannot be opened, the child has nowhere to write and still leaves with 126. The parent can notice this, because std::filesystem::remove returns false when the path does not exist. In that case it sets err to a sentence naming the missing file. That sentence carries no errno text, because the reason stays in the child, so it states only that the file is not there.

Two small helpers are enough. One builds the text from a step and an error number, so that parent and child use the same form. The other writes that text to stderr, flushes it and calls _exit with the given status. The flush matters because _exit does not empty stdio buffers, and I keep _exit for the reason the present comment gives about handlers and buffers copied from the parent. At each failure I copy errno into a local before building any string, since the order in which arguments are evaluated is not fixed and other library calls may overwrite errno.

Take a program path of /no/such/program with no arguments and no working directory. Under the present lines the outcome has status 127, and out and err are both empty. With the change the status is still 127 and out is still empty, but on a typical Linux system err reads "runCommand: cannot run /no/such/program: No such file or directory" followed by a newline. If the working directory is /no/such/dir instead, the status stays 126 and err reads "runCommand: cannot change to directory /no/such/dir: No such file or directory". When execv fails after a change of directory, I add " from " and the directory to the message, because a relative program path is resolved there and the path alone would mislead.

For a failed fork, the parent returns straight after filling in err. No child exists, so there is nothing to wait for and this call has produced no files to read or delete. Once that case has returned, the child > 0 part of the wait condition is always true, so I drop it. The status of -1 and killed being false come from the defaults of CommandOutcome, as they do now. A program that starts successfully never reaches the new messages, and its captured text goes through the same files as before.

A test should pin down the missing program and the missing directory: the exact status, empty out, and an err that begins with "runCommand: " and contains the path. It should avoid comparing the whole system message, since strerror wording differs between platforms. A second check should run /bin/sh with a script that exits 127 and confirm that err contains no such prefix. The fork and file failures are hard to provoke reliably, so I would check those by reading the code.

@@ -10,13 +10,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace testsupport {
 
 namespace {
+
+// The prefix tells a failure to start the program from anything the program prints itself.
+std::string failureText(const std::string& step, int error) {
+    return "runCommand: " + step + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child before the program runs. Needs stderr to be redirected already, so that the text
+// reaches the outcome; _exit does not empty the stdio buffers, hence the flush.
+[[noreturn]] void giveUp(int status, const std::string& step, int error) {
+    std::fputs(failureText(step, error).c_str(), stderr);
+    std::fflush(stderr);
+    _exit(status);
+}
 
 std::string slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -40,14 +56,20 @@
     if (child == 0) {
         // Only async-signal-safe work from here on would be the rule in a threaded parent; the
         // tests that call this run no other threads while it forks.
-        if (!freopen(outFile.c_str(), "w", stdout) || !freopen(errFile.c_str(), "w", stderr)) {
+        // The error file comes first, so that the failures below can be explained in it.
+        if (!freopen(errFile.c_str(), "w", stderr)) {
             // _exit skips the exit handlers and stdio buffers copied from the parent, which would
             // otherwise run or be written twice.
             _exit(126);
         }
+        if (!freopen(outFile.c_str(), "w", stdout)) {
+            const int error = errno;
+            giveUp(126, "cannot open " + outFile.string(), error);
+        }
         // Comes before execv, so a relative program path is looked up from the new directory.
         if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) {
-            _exit(126);
+            const int error = errno;
+            giveUp(126, "cannot change to directory " + workingDirectory.string(), error);
         }
         for (const std::string& change : environment) {
             // Splits at the first equals sign: "A=b=c" sets A to "b=c".
@@ -68,18 +90,30 @@
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
         // Reached only when execv fails.
-        _exit(127);
+        const int error = errno;
+        const std::string from =
+            workingDirectory.empty() ? "" : " from " + workingDirectory.string();
+        giveUp(127, "cannot run " + program + from, error);
     }
     CommandOutcome outcome;
+    if (child < 0) {
+        // No child, so there is nothing to wait for and no file to read or delete.
+        const int error = errno;
+        outcome.err = failureText("cannot create a child process", error);
+        return outcome;
+    }
     int status = 0;
-    if (child > 0 && ::waitpid(child, &status, 0) == child) {
+    if (::waitpid(child, &status, 0) == child) {
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         outcome.killed = WIFSIGNALED(status);
     }
     outcome.out = slurp(outFile);
     outcome.err = slurp(errFile);
     std::filesystem::remove(outFile);
-    std::filesystem::remove(errFile);
+    // The child opens this file before anything else; when it could not, it had nowhere to say so.
+    if (!std::filesystem::remove(errFile)) {
+        outcome.err = "runCommand: the child left no file " + errFile.string() + "\n";
+    }
     return outcome;
 }
 
